The engine font tests check the narrowing rules from text held in memory, but nothing checks `write_narrowing_config`, which puts those rules in a file. If it wrote the wrong families or a file fontconfig rejects, the tests would still pass. Please cover the written file as fontconfig reads it from disk. For every page family, the same face must be chosen as under the system configuration. Installed families should stand alone in the lookup, and missing ones should keep the system's own list. Also check that a path which cannot be written gives false. Leave no file behind.

The first test builds its narrowed side with `narrowed_config(families)`, and its family list comes from `installed_page_families()`. Both the rules and the list of families are therefore put together by the test itself. That is a good check of the rules, but it says nothing about the function that chooses the families and saves the result. `write_narrowing_config` is documented to initialise fontconfig, write the narrowing file for the installed page families to a path, and return false when there is nothing to narrow or the file cannot be written. Each part of that promise can break while the current checks stay green.

Two mistakes seem the most plausible. The function could pass all of `kPageFamilies` instead of the installed ones, which would strip a missing family of the aliases that choose its stand-in. Or it could leave an incomplete file and still return true. The first would change glyphs on a machine without some fonts, and the second would give fontconfig something it cannot parse. Neither shows up when the test generates the text and picks the families.

I could read the written file back and compare it with the output of `narrowing_config`. That is short, but it ties the test to exact text and does not show that fontconfig accepts the file from disk. Loading the file with `FcConfigParseAndLoad` and making lookups against it tests what matters, which is how fontconfig behaves with it. I therefore want a small loader, `config_from_file`, that starts from an empty configuration, parses the file, and then calls `FcConfigBuildFonts`, as `narrowed_config` does before it returns. Parsing with `FcTrue` makes a missing file a failure as well.

The new test should walk `kPageFamilies` rather than the installed list, because the missing families are where a wrong choice does harm. For an installed family I expect a `family_count` of 1. For any other page family I expect the formatted family list to equal the one from the system configuration. In both cases `chosen_face` must give the same string on both sides, since the point of narrowing is that no glyph changes.

Take "DejaVu Sans Mono" at `FC_WEIGHT_REGULAR`, on a machine that has it. The present test looks it up under rules generated in memory, so a faulty file on disk has no effect on the outcome. With the new test, the lookup runs under the written file and must hold exactly one family, and the face must match the system's. If the function wrote a file without a rule for that family, the alternatives that the system appends would push the count above 1 and the check would fail.

Now take "Consolas" on a machine that does not have it. The present loop runs over `families`, which holds installed names only, so "Consolas" is never looked up there. The new loop reaches it, finds it absent from the installed set, and compares the two family lists. If the writer had narrowed it too, its list would shrink to the single name "Consolas", and the comparison with the system's list would fail wherever the system appends anything.

Both loops should use the same weights, from regular to black. The first test spells the six constants inside its loop header, and a second copy could drift from it. I move them into `kComparedWeights` and use that in both places. The values and their order stay the same, so the first test makes the same lookups as before.

The written file needs a place and a cleanup. `testing::TempDir()` supplies the folder, and a small `ScratchFile` type removes the path both when it is constructed and when it is destroyed. The first removal keeps a leftover from an interrupted run from passing as fresh output. The second still happens when an `ASSERT_TRUE` returns from the test early, which a plain `std::remove` call at the end would miss. Copying is deleted so that two objects cannot own the same path.

For the failure result I need a path that cannot be written for any user. A folder with restricted permissions would not stop a root account, which is common in containers, and a missing parent folder would rest on the function not creating it. Passing the temporary folder itself avoids both, because an existing folder cannot be opened as a file for writing. The check first asserts that some page family is installed. Without that, false could simply mean that there was nothing to narrow, and the test would prove nothing about writing.

The test that calls `write_narrowing_config` for real also asserts a non-empty installed list before it expects true. I do not cover the case with no installed page family, since it depends on the machine's fonts and these tests require the fonts to be present. The opening comment lists what the tests cover, so it should mention the written file as well. Apart from that, only `<cstdio>` has to be included, for `std::remove`.

@@ -1,12 +1,13 @@
 // The engine's font lookups under the narrowing file against fontconfig's answers with the system
 // configuration alone: the same face, drawn the same way, for every installed page family; the
 // appended alternatives gone from the engine's lookups by name only; every family of the pages'
-// font stacks listed.
+// font stacks listed; the file written to disk narrowing the installed page families alone.
 #include "platform/fontconfig/engine_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -38,6 +39,18 @@
   EXPECT_TRUE(FcConfigBuildFonts(config.get()));
   return config;
 }
+
+// Starts empty as well, but takes everything from a file on disk. A missing file is a failure.
+Config config_from_file(const std::string& path) {
+  Config config{FcConfigCreate(), FcConfigDestroy};
+  EXPECT_TRUE(FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) << path;
+  EXPECT_TRUE(FcConfigBuildFonts(config.get())) << path;
+  return config;
+}
+
+// The weights at which narrowed lookups are compared with the system's.
+constexpr int kComparedWeights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM,    FC_WEIGHT_DEMIBOLD,
+                                    FC_WEIGHT_BOLD,    FC_WEIGHT_EXTRABOLD, FC_WEIGHT_BLACK};
 
 // A lookup as the engine makes one for a CSS family: name, weight, width and slant.
 Pattern engine_lookup(FcConfig* config, const std::string& family, int weight) {
@@ -91,6 +104,16 @@
   return installed_families(kPageFamilies);
 }
 
+// A path in the temporary folder, cleared of any leftover first. What a test writes there is
+// removed again, also when an assertion ends the test early.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 TEST(EngineFonts, AnInstalledFamilysLookupKeepsThatFamilyAloneAndPicksTheSameFace) {
   const auto families = installed_page_families();
   // An empty list would let the loops below pass without checking anything.
@@ -98,8 +121,7 @@
   const Config before = system_config();
   const Config after = narrowed_config(families);
   for (const std::string& family : families) {
-    for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD, FC_WEIGHT_EXTRABOLD,
-                       FC_WEIGHT_BLACK}) {
+    for (int weight : kComparedWeights) {
       const Pattern system = engine_lookup(before.get(), family, weight);
       const Pattern narrowed = engine_lookup(after.get(), family, weight);
       // Shows that the system rules do append alternatives to this family; without that, the count
@@ -148,6 +170,39 @@
   EXPECT_EQ(installed_families(asked), std::vector<std::string>{"DejaVu Sans Mono"});
 }
 
+// Goes over every page family, not the installed ones alone: a missing family has to keep the
+// system's aliases, as they choose its stand-in.
+TEST(EngineFonts, TheWrittenFileNarrowsTheInstalledPageFamiliesAlone) {
+  const auto families = installed_page_families();
+  ASSERT_FALSE(families.empty()) << "the test machine has the pages' fonts (scripts/setup.sh)";
+  const std::set<std::string> installed(families.begin(), families.end());
+  const ScratchFile file("tavlo_engine_fonts_written.conf");
+  ASSERT_TRUE(write_narrowing_config(file.path));
+  const Config before = system_config();
+  const Config after = config_from_file(file.path);
+  for (const std::string_view name : kPageFamilies) {
+    const std::string family(name);
+    for (int weight : kComparedWeights) {
+      const Pattern system = engine_lookup(before.get(), family, weight);
+      const Pattern written = engine_lookup(after.get(), family, weight);
+      if (installed.contains(family)) {
+        EXPECT_EQ(family_count(written.get()), 1) << family;
+      } else {
+        EXPECT_EQ(formatted(written.get(), "%{family}"), formatted(system.get(), "%{family}")) << family;
+      }
+      EXPECT_EQ(chosen_face(after.get(), written.get()), chosen_face(before.get(), system.get()))
+          << family << " at weight " << weight;
+    }
+  }
+}
+
+TEST(EngineFonts, APathThatCannotBeWrittenGivesFalse) {
+  // With nothing to narrow the answer would be false for another reason.
+  ASSERT_FALSE(installed_page_families().empty()) << "the test machine has the pages' fonts (scripts/setup.sh)";
+  // An existing folder cannot be opened as a file for writing, not even by root.
+  EXPECT_FALSE(write_narrowing_config(testing::TempDir()));
+}
+
 TEST(EngineFonts, TheFileIncludesTheSystemConfigurationFirstAndEscapesNames) {
   const std::string text = narrowing_config("/etc/a&b/fonts.conf", std::vector<std::string>{"A<B\"C"});
   const auto include = text.find("<include ignore_missing=\"no\">/etc/a&amp;b/fonts.conf</include>");
